In the statistics, a surveyor's name typed with a stray space or tab before or after it counts as a different surveyor, which splits one person's results over two groups. Such names should be grouped together, and a name of only blanks should count as missing.

setKeys passes point.surveyor to m_surveyors.placeOf exactly as the survey point holds it. KeyTable compares values by equality, so two names that differ by a single trailing space get two places and become two values of GroupKey::Surveyor. Grouping takes its group count from the size of that list, so one person appears as two groups, each with only part of the results. The labels of these groups look the same to a reader. A surveyor name is probably typed by hand, so such blanks are easy to get.

I remove the blanks where the key is recorded, because the table then holds only the cleaned name, and both the order and the shown text follow from it. Merging equal names after the table is filled would mean rewriting places a second time. Rover and Base stay exact: they are identifiers that probably come from the equipment, and other code may match them against the points. The survey point itself is not changed either, so code that reads point.surveyor directly still gets the stored text.

With three results by "Li", "Li " and "\tLi", the present code records three values, while the new code records one, "Li". A name of two spaces is a value of its own today. It becomes the empty text, which KeyValue already uses for a result that does not tell its surveyor, so it joins the results without a name. Blanks inside a name, as in "A B", remain, and so does the difference between upper and lower case. Only space, tab, carriage return and line feed are removed; these bytes never occur inside a multi-byte UTF-8 character, so no name is cut in the middle of a character.

The table holds string views, so the cleaned name has to be a view into the survey point's own string and not into a temporary copy. A test should pin down that the three spellings share one key whose text is "Li", that a name of only blanks shares the key of an empty one, and that "A B" keeps its inner space.

@@ -31,6 +31,18 @@
 std::size_t kindPlace(std::int32_t pointMark)
 {
     return pointMark != 0 ? 1 : 0;
+}
+
+/// The text without the blanks at its ends; empty when it has nothing else. It is a view of the
+/// same characters, so it is valid as long as they are.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 /// The differences from the design, and what stands beside them.
@@ -228,7 +240,9 @@
     set(GroupKey::Line, m_sample.designOfLine.size() - 1);
     set(GroupKey::Day, m_days.placeOf(day));
     set(GroupKey::Rover, m_rovers.placeOf(point.instrumentSerialNumber));
-    set(GroupKey::Surveyor, m_surveyors.placeOf(point.surveyor));
+    // "Li" and "Li " are the same person, and a name of blanks alone is a missing one. The table
+    // keeps a view into the point's own string.
+    set(GroupKey::Surveyor, m_surveyors.placeOf(withoutOuterBlanks(point.surveyor)));
     set(GroupKey::Base, m_bases.placeOf(point.baseStationId));
     set(GroupKey::Hour, m_hours.placeOf(hour));
     set(GroupKey::PointKind, kindPlace(point.pointMark));
